BadInputTest passes over steps that go wrong, or blames the wrong one. If the program dies during start-up, the test waits out the whole start bound and reports a missing dialog without the exit code. A start-up box that refuses to close is ignored. The test carries on once the settings dialog is merely hidden, so a box raised while it closes is blamed on the device change. A box during Exit shows up only as a timeout. Each failure should be reported promptly, at its own step, with the exit code or box text.

The test walks the program through start-up, closing the settings dialog, a device change and Exit, and its value lies in saying which hostile surrounding broke which step. At present only the device change is watched for an unexpected message box. The other steps either drop a result or end in a bare timeout, so a regression would still fail the test in most cases, but with a misleading message.

The start-up loop has two weaknesses. It runs until a dialog is found or StartTimeoutMs has passed, and it never asks whether the process is still alive. It also calls WaitForWindowGone(box) and discards the answer. A box that does not close is therefore found again on the next pass, read again and asked to close again, until the time runs out or a dialog happens to be found.

Take a program that ends with code 3 before its dialog appears. Under the present lines FindTopWindow keeps returning null, the loop sleeps 20 ms at a time up to StartTimeoutMs, and the failure says "no settings dialog". With the new loop, the first pass after the end gets true from WaitForRunExit with a timeout of 0, and the failure reads "the program ended during start-up with code 3". The ASSERT_NE on the dialog still follows and stops the test.

Closing the dialog has a subtler fault. WaitForWindowGone is also satisfied by a window that is only hidden, and the bench describes a dialog as hiding itself before it has done its work and being destroyed only after it. The present test can thus move on while the program is still finishing with the dialog. WaitForWindowDestroyed is the bench's wait for exactly this situation, so I use it here.

The hidden-but-unfinished state matters because of the watcher that follows. Suppose closing the dialog raises a device error box after the dialog has hidden itself. The present test goes on, starts its watcher for the WM_DEVICECHANGE message, finds the older box and reports "the device change showed: " with its text. With the new lines a watcher is already running when PostClose(dialog) is called. It closes that box, the dialog can finish, and the failure begins with "closing the settings dialog showed: ".

Exit has the same need. Today a box there would stay open, because nothing closes it, and the only sign would be WaitForRunExit returning false. The program does have boxes meant for Exit, for a failed save and for a settings file it could not read, so this is a realistic regression. Under the new lines the box is closed and its text lands in the failure message, and if the program then ends, the exit code and the written file are still examined.

Three steps now need the same watch, so I move the existing pattern into a fixture function, ExpectNoBoxDuring, which takes the step's name and its action. The alternative is to repeat the capture, the cancel and the join around each step, but then an ASSERT between starting the thread and joining it would leave the test body with a joinable std::thread and terminate the process. With the action in a lambda, a fatal assertion returns from the lambda only, and the join always happens.

That choice has a consequence: a fatal failure inside the lambda no longer ends the test by itself. After closing the dialog and after Exit I therefore check HasFatalFailure() and return. The device change needs no such check, since its assertion is an EXPECT today and stays one.

CaptureWindowAsync records one window only, and cancelling may stop it just before it sees a box that has come up. So after the join I look once more with the same query and fail if a box is still open, naming the step and the text. I also give the watcher StartTimeoutMs instead of its default wait, because Exit consists of two bounded waits, choosing the menu item and waiting for the end, and the watch should last through both. Setting cancelled keeps this from costing time when all goes well.

In the start-up function I keep the present order within a pass, box first and dialog second. A box that is open is then always read and checked against DeviceErrorText before a dialog is accepted. The liveness question comes last, so a dialog that is there is returned without asking it. I do not limit how many error boxes may come, because the present test allows any number and I have no ground for a tighter figure.

The stricter checks should hold for the program as it stands. If closing the dialog left a box open today, the device change watcher would find it and the test would fail, and a box during Exit would keep WaitForRunExit from succeeding. What still deserves a look is that the dialog is destroyed soon after it hides in every case, which it probably is, since the program answers its main window directly afterwards. The expected device lines and the exact file contents are not touched.

The existing cases already pin down the good path, including the ones whose devices fail every call, where start-up boxes are most likely. The failure paths themselves would need a misbehaving program to exercise, so they are best checked by hand once, for instance by making a build raise a box while its dialog closes. I also state the rule about boxes in the opening comment, and include the thread header directly because the fixture now holds a std::thread itself.

@@ -2,10 +2,12 @@
 // content, long and empty device lists, devices whose every call fails, and
 // settings files of any content. Whatever comes, the program starts, shows
 // its settings dialog, answers its main window and ends through Exit with 0.
+// Device error boxes may come before that dialog; from then on no box may.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/bench/sim_control.h"
@@ -66,6 +68,51 @@
         if (!folder.empty())
             SimRemoveRunFolder(folder);
     }
+    // The settings dialog at the end of start-up; null when it does not come,
+    // at once when the program ends or a box stays open. Each device error
+    // box on the way is checked and closed.
+    HWND WaitForDialogPastBoxes()
+    {
+        DWORD start = GetTickCount();
+        while (GetTickCount() - start < StartTimeoutMs) {
+            HWND box = FindTopWindow(RunWindowQuery(run, L"#32770", ProgramCaption));
+            if (box != nullptr) {
+                EXPECT_EQ(DeviceErrorText, ReadMessageBoxText(box));
+                PostClose(box);
+                if (!WaitForWindowGone(box)) {
+                    ADD_FAILURE() << "a start-up box does not close: " << Utf8Of(ReadMessageBoxText(box));
+                    return nullptr;
+                }
+            }
+            HWND dialog = FindTopWindow(RunWindowQuery(run, L"#32770", SettingsCaption));
+            if (dialog != nullptr)
+                return dialog;
+            DWORD code = 0;
+            if (WaitForRunExit(run, &code, 0)) {
+                ADD_FAILURE() << "the program ended during start-up with code " << code;
+                return nullptr;
+            }
+            Sleep(20);
+        }
+        return nullptr;
+    }
+
+    // Does one step of the run. A box the program shows meanwhile is closed,
+    // so that the step can end, and fails the test under the step's name.
+    void ExpectNoBoxDuring(const char* step, const std::function<void()>& action)
+    {
+        const WindowQuery query = RunWindowQuery(run, L"#32770", ProgramCaption);
+        WindowCapture box;
+        std::thread watcher = CaptureWindowAsync(query, &box, DismissByClose, IDOK, StartTimeoutMs);
+        action();
+        box.cancelled = true;
+        watcher.join();
+        EXPECT_EQ(nullptr, box.window) << step << " showed: " << Utf8Of(box.text);
+        // The watcher takes one box only, and none once it is cancelled.
+        HWND left = FindTopWindow(query);
+        EXPECT_EQ(nullptr, left) << step << " left open: " << Utf8Of(ReadMessageBoxText(left));
+    }
+
     std::wstring folder;
     VirelRun run;
 };
@@ -138,34 +185,29 @@
     ASSERT_TRUE(LaunchVirel(JoinPath(folder, L"Virel.exe"), folder, &run));
 
     // Error boxes may come first; the settings dialog must follow.
-    HWND dialog = nullptr;
-    DWORD start = GetTickCount();
-    while (dialog == nullptr && GetTickCount() - start < StartTimeoutMs) {
-        HWND box = FindTopWindow(RunWindowQuery(run, L"#32770", ProgramCaption));
-        if (box != nullptr) {
-            EXPECT_EQ(DeviceErrorText, ReadMessageBoxText(box));
-            PostClose(box);
-            WaitForWindowGone(box);
-        }
-        dialog = FindTopWindow(RunWindowQuery(run, L"#32770", SettingsCaption));
-        Sleep(20);
-    }
+    HWND dialog = WaitForDialogPastBoxes();
     ASSERT_NE(nullptr, dialog) << "no settings dialog";
-    PostClose(dialog);
-    ASSERT_TRUE(WaitForWindowGone(dialog));
+    // Destroyed, not just hidden: only then has the dialog done its work.
+    ExpectNoBoxDuring("closing the settings dialog", [&]() {
+        PostClose(dialog);
+        ASSERT_TRUE(WaitForWindowDestroyed(dialog));
+    });
+    if (HasFatalFailure())
+        return;
 
     DWORD_PTR result = 1;
     EXPECT_TRUE(SendMessageTimeoutW(run.mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, StepTimeoutMs, &result));
-    // A device change among all this must not hurt either; a box it shows is closed.
-    WindowCapture box;
-    std::thread watcher = CaptureWindowAsync(RunWindowQuery(run, L"#32770", ProgramCaption), &box);
-    EXPECT_TRUE(SendMessageTimeoutW(run.mainWindow, WM_DEVICECHANGE, 7, 0, SMTO_NORMAL, StepTimeoutMs, &result));
-    box.cancelled = true;
-    watcher.join();
-    EXPECT_EQ(nullptr, box.window) << "the device change showed: " << Utf8Of(box.text);
+    // A device change among all this must not hurt either.
+    ExpectNoBoxDuring("the device change", [&]() {
+        EXPECT_TRUE(SendMessageTimeoutW(run.mainWindow, WM_DEVICECHANGE, 7, 0, SMTO_NORMAL, StepTimeoutMs, &result));
+    });
     DWORD code = 1;
-    ASSERT_TRUE(ChooseTrayExit(run.mainWindow, StepTimeoutMs));
-    ASSERT_TRUE(WaitForRunExit(run, &code));
+    ExpectNoBoxDuring("Exit", [&]() {
+        ASSERT_TRUE(ChooseTrayExit(run.mainWindow, StepTimeoutMs));
+        ASSERT_TRUE(WaitForRunExit(run, &code));
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(0u, code);
     std::string written;
     ASSERT_TRUE(ReadFileBytes(JoinPath(folder, L"Virel.dat"), &written));
